`TServerWords` declares texts for refusing `rpc.open`, for checking the user and request numbers a session names, for system message ids and for a user's jobs. None of the three language tables has a text for any of these. A caller that asks for one, in any language, gets a null pointer instead of a sentence, just when the server has to explain a refusal. Please supply these texts in simplified Chinese, traditional Chinese and English, with the placeholders that the struct documents and in the terms the tables already use. The existing texts must stay as they are.

Each of the three tables, `chs`, `cht` and `eng`, ends with `SchemeMissing`, and the closing brace follows directly. `TServerWords` does not end there. After `SchemeMissing` it declares 31 more `const char*` members, from `OpenArguments` to `RunNowWaiting`. They cover the refusals of `rpc.open`, the checks of a named user and of request numbers, the system message ids and the state of a user's jobs.

C++ accepts this without an error. In aggregate initialization with designated initializers, a member that is not named and has no default member initializer is initialized from an empty initializer list. For a `const char*` that means a null pointer. So the tables compile, the scheme and connection texts work, and these 31 members are null in all three languages.

The null pointers matter because the program already reads some of these members. The report module passes `UserSwitch` and `RequestMissing` straight to `kvx::FillText`, which takes its pattern as a `std::string_view`. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, because the constructor has to find the terminating zero. In practice the likely result is a crash at the moment the server wants to refuse something politely.

Take `RequestMissing` in English with the number `R100`. Today the pattern is null, so `FillText` has no valid text to work on and the client gets no defined answer. With the new entry the pattern is `The request \"%1\" does not exist`, and the result is `The request "R100" does not exist`. `UserSwitch` with `U01` and `U02` fails in the same way today. With its new text it reads `The session belongs to the user "U01" and cannot switch to the user "U02"`.

One alternative is to let a missing text fall back to another table, or to test for null before filling. Neither helps here: no table has these texts, so there is nothing to fall back to, and a null test would only turn a crash into an empty message. The struct already says which messages exist and what each placeholder means. The natural remedy is to write the texts where the other texts are.

Order is a constraint. C++ requires designated initializers to follow the declaration order of the members, so the new entries go after `SchemeMissing` in exactly the order of the struct. I keep the same sequence in all three tables, which also makes it easy to compare them side by side. No existing entry has to move or change its wording.

The placeholders follow the comments in `TServerWords`. `ProtocolVersion` takes the client's version as `%1` and the server's as `%2`. `RequestUnreadable` takes the request number and then the reason. `TooManyMessageIds` is the one to watch, because `%1` is the most that is allowed and `%2` is the number sent. The sentence reads better with the number sent first, so `%2` stands before `%1` in each language. With a limit of 500 and 612 ids, the English text becomes `Too many message ids (612, at most 500)`. `FillText` picks each part by its number, so this order is safe. The comment above the `eng` table already warns about order, and I add this second example to it.

`OthersData` needs some care because its `%3` is itself a word from the table: `Messages`, `Jobs` or `Requests`. These three entries are therefore bare nouns that have to fit inside the sentence. In English they are lower-case plurals, so the text can say that one user cannot access the jobs of another. In Chinese they follow the particle `的` directly, without a space. The comment above the `chs` table should say that these three are not whole messages, or someone may later turn one of them into a sentence.

Some members have no placeholder for a value that a reader might expect. `UserSize` and `RequestNoSize` document no limit, so their texts only say that the length is not valid. I do not want to write a number into them, because the real limit belongs to the code that does the check, and a copied number could become wrong. For the same reason `OpenArguments` only says that the arguments of `rpc.open` are not valid.

`JobMissing` carries a remark in the struct that it also serves for another user's job. Its text therefore says only that the job does not exist and makes no guess about an owner. `JobOver`, `JobSuspended`, `JobPaused` and `RunNowWaiting` each describe a state in one short sentence. Suspended and paused are separate members, so I use different words for them in each language and a user can tell the two states apart.

The vocabulary should match what the tables already say. The simplified table uses `用户` and `程序`, and the traditional table uses `使用者` and `程式`, so the new entries keep the same terms for a user. Messages become `消息` in one table and `訊息` in the other, and an array becomes `数组` and `陣列`. The quoting of names with `\"%1\"` and the half-width punctuation also follow the neighbouring entries, such as `SchemeExists`.

The opening comment of the file should record the trap itself. It describes the tables as filled by designated initializers, but it does not say what happens to a member that is left out. I add that the compiler accepts such a table and that the member is then a null pointer, so each table has to name all members. Whoever extends the struct next then knows that three tables have to follow.

Compatibility is simple. The signature of `ServerWordsOf`, the struct and the choice of table do not change, and the tables remain function-local statics with the same lifetime. A caller that reads an existing text gets the same characters as before. A caller that reads one of the 31 members gets a valid pointer to a literal. Code that tested one of them for null and supplied its own wording would now show the table's text, but that is probably not done anywhere, and it would be the wanted outcome anyway.

A test should go through the three languages and check that each of the 31 members is neither null nor empty. It should also compare the set of placeholder numbers in each text with the set the struct documents, since a missing `%2` would silently drop a value. Two filled examples are worth fixing exactly: `TooManyMessageIds`, to confirm that the limit and the number sent are not swapped, and `OthersData` with `Jobs` as its third part, to confirm that the noun fits into the sentence.

@@ -4,7 +4,9 @@
  * %2 and %3, which the caller fills; the number, not the position in the sentence, says which
  * value goes where. The tables are function-local statics. C++ builds each once, on the first
  * call, and keeps it alive until exit, so callers may keep the returned reference and the text
- * pointers in it for as long as the process runs.
+ * pointers in it for as long as the process runs. The compiler accepts a table that leaves a
+ * member out, and that member is then a null pointer, so each table has to name all the members of
+ * TServerWords.
  */
 #include "ServerWords.h"
 
@@ -13,7 +15,8 @@
 const TServerWords& ServerWordsOf(kvx::TextLanguage language) {
     // The Chs table, worded in simplified Chinese characters. It is also what any language not
     // named in the switch below gets, and each of its texts keeps the placeholders of the English
-    // one.
+    // one. Messages, Jobs and Requests are not whole messages: they are the nouns for %3 of
+    // OthersData.
     static const TServerWords chs{
         .FrameTooLarge = "%1 字节的请求超过了服务器 %2 字节的上限",
         .AnswerTooLarge = "%1 字节的回应超过了一个会话的回应可占的 %2 字节",
@@ -49,6 +52,37 @@
         .TooManySchemes = "用户 \"%1\" 在程序 \"%2\" 下已有 %3 个条件方案, 请先删除不用的方案",
         .SchemeExists = "条件方案 \"%1\" 已经存在",
         .SchemeMissing = "条件方案 \"%1\" 不存在",
+        .OpenArguments = "rpc.open 的参数无效",
+        .ProtocolVersion = "客户端的协议版本 %1 与服务器的协议版本 %2 不符",
+        .AlreadyOpen = "会话已经打开",
+        .WrongKey = "密钥不正确",
+        .NeedKey = "服务器要求提供密钥",
+        .NoServer = "没有名为 \"%1\" 的服务器",
+        .CannotCreate = "无法创建模块对象",
+        .CannotCreateBecause = "无法创建模块对象: %1",
+        .UserNotText = "用户代号应为文字",
+        .UserSize = "用户代号的长度无效",
+        .UserControl = "用户代号不可含有控制字符",
+        .OthersData = "本连接的用户 \"%1\" 不能访问用户 \"%2\" 的%3",
+        .Messages = "消息",
+        .Jobs = "作业",
+        .Requests = "请求",
+        .UserSwitch = "本连接的用户为 \"%1\", 不能改为 \"%2\"",
+        .RequestNoNotText = "请求编号应为文字",
+        .RequestNoSize = "请求编号的长度无效",
+        .RequestMissing = "请求 \"%1\" 不存在",
+        .RequestUnreadable = "请求 \"%1\" 无法读取: %2",
+        .MessageIdsShape = "消息编号应为整数数组",
+        .TooManyMessageIds = "消息编号过多 (%2 个, 最多 %1 个)",
+        .MessageIdNotWhole = "消息编号数组的第 %1 个元素应为整数",
+        .ZonedFlag = "时区标记应为布尔值",
+        .AllFlag = "全部标记应为布尔值",
+        .NoJobAdmin = "用户 \"%1\" 不是作业管理员",
+        .JobMissing = "作业 \"%1\" 不存在",
+        .JobOver = "作业 \"%1\" 已经结束",
+        .JobSuspended = "作业 \"%1\" 已被挂起",
+        .JobPaused = "作业 \"%1\" 已暂停",
+        .RunNowWaiting = "作业 \"%1\" 已在等待立即执行",
     };
     // The Cht table: the same messages in traditional characters with their own terms, and the
     // same placeholders as the other two tables, so a caller fills them alike whatever the
@@ -88,9 +122,41 @@
         .TooManySchemes = "使用者 \"%1\" 在程式 \"%2\" 下已有 %3 個條件方案, 請先刪除不用的方案",
         .SchemeExists = "條件方案 \"%1\" 已經存在",
         .SchemeMissing = "條件方案 \"%1\" 不存在",
+        .OpenArguments = "rpc.open 的參數無效",
+        .ProtocolVersion = "用戶端的通訊協定版本 %1 與伺服器的通訊協定版本 %2 不符",
+        .AlreadyOpen = "工作階段已經開啟",
+        .WrongKey = "金鑰不正確",
+        .NeedKey = "伺服器要求提供金鑰",
+        .NoServer = "沒有名為 \"%1\" 的伺服器",
+        .CannotCreate = "無法建立模組物件",
+        .CannotCreateBecause = "無法建立模組物件: %1",
+        .UserNotText = "使用者代號應為文字",
+        .UserSize = "使用者代號的長度無效",
+        .UserControl = "使用者代號不可含有控制字元",
+        .OthersData = "本連線的使用者 \"%1\" 不能存取使用者 \"%2\" 的%3",
+        .Messages = "訊息",
+        .Jobs = "作業",
+        .Requests = "請求",
+        .UserSwitch = "本連線的使用者為 \"%1\", 不能改為 \"%2\"",
+        .RequestNoNotText = "請求編號應為文字",
+        .RequestNoSize = "請求編號的長度無效",
+        .RequestMissing = "請求 \"%1\" 不存在",
+        .RequestUnreadable = "請求 \"%1\" 無法讀取: %2",
+        .MessageIdsShape = "訊息編號應為整數陣列",
+        .TooManyMessageIds = "訊息編號過多 (%2 個, 最多 %1 個)",
+        .MessageIdNotWhole = "訊息編號陣列的第 %1 個元素應為整數",
+        .ZonedFlag = "時區標記應為布林值",
+        .AllFlag = "全部標記應為布林值",
+        .NoJobAdmin = "使用者 \"%1\" 不是作業管理員",
+        .JobMissing = "作業 \"%1\" 不存在",
+        .JobOver = "作業 \"%1\" 已經結束",
+        .JobSuspended = "作業 \"%1\" 已被擱置",
+        .JobPaused = "作業 \"%1\" 已暫停",
+        .RunNowWaiting = "作業 \"%1\" 已在等待立即執行",
     };
-    // The placeholders may come in any order in a text: TooManySchemes here puts %3 before %2. A
-    // caller must therefore fill them by number, never by their order in the text.
+    // The placeholders may come in any order in a text: TooManySchemes here puts %3 before %2, and
+    // TooManyMessageIds puts %2 before %1 in each table. A caller must therefore fill them by
+    // number, never by their order in the text.
     static const TServerWords eng{
         .FrameTooLarge = "A frame of %1 bytes exceeds the limit of %2",
         .AnswerTooLarge = "The answer of %1 bytes exceeds the %2 bytes one session's answer may hold",
@@ -129,6 +195,37 @@
                           "longer used first",
         .SchemeExists = "The scheme \"%1\" exists already",
         .SchemeMissing = "The scheme \"%1\" does not exist",
+        .OpenArguments = "The arguments of rpc.open are not valid",
+        .ProtocolVersion = "The client's protocol version %1 does not match the server's version %2",
+        .AlreadyOpen = "The session is already open",
+        .WrongKey = "The key is wrong",
+        .NeedKey = "The server requires a key",
+        .NoServer = "There is no server named \"%1\"",
+        .CannotCreate = "The module object cannot be created",
+        .CannotCreateBecause = "The module object cannot be created: %1",
+        .UserNotText = "The user id should be a text",
+        .UserSize = "The length of the user id is not valid",
+        .UserControl = "The user id cannot hold control characters",
+        .OthersData = "This session's user \"%1\" cannot access the %3 of the user \"%2\"",
+        .Messages = "messages",
+        .Jobs = "jobs",
+        .Requests = "requests",
+        .UserSwitch = "The session belongs to the user \"%1\" and cannot switch to the user \"%2\"",
+        .RequestNoNotText = "The request number should be a text",
+        .RequestNoSize = "The length of the request number is not valid",
+        .RequestMissing = "The request \"%1\" does not exist",
+        .RequestUnreadable = "The request \"%1\" cannot be read: %2",
+        .MessageIdsShape = "The message ids should be an array of whole numbers",
+        .TooManyMessageIds = "Too many message ids (%2, at most %1)",
+        .MessageIdNotWhole = "Element %1 of the message ids should be a whole number",
+        .ZonedFlag = "The time-zone flag should be a boolean",
+        .AllFlag = "The \"all\" flag should be a boolean",
+        .NoJobAdmin = "The user \"%1\" is not a job administrator",
+        .JobMissing = "The job \"%1\" does not exist",
+        .JobOver = "The job \"%1\" is already over",
+        .JobSuspended = "The job \"%1\" is suspended",
+        .JobPaused = "The job \"%1\" is paused",
+        .RunNowWaiting = "The job \"%1\" is already waiting to run at once",
     };
     // The switch has no default: any value other than Cht and Eng, including one outside the
     // enumeration, leaves it and gets chs.
